When an enemy walks into the hero while the hero is invincible, the contact is ignored. If the enemy is still touching the hero when the protection ends, it deals no contact damage until it leaves and comes back. An enemy that arrived just before the protection does hurt the hero, so the result depends on timing.

Contacts made during invincibility should count once it ends, and should update the enemy's last contact time like any other contact. The hero must still take no damage while protected. An enemy hidden without dying should also stop counting as a contact immediately.

`CheckTriggerEnter2D` starts with a return when `invincible` is set. That return skips the damage, which is right, but it also skips everything else in the function: the entry in `enemiesInside`, the write to `LastTimeDamagedPlayer` and the subscription to `onEnemyDied`. The enter callback is the place where an enemy is added to the contacts, and it presumably fires once per arrival rather than on every frame of overlap. An enemy that arrives during the protection is therefore missing from the list for as long as it stays on the hero.

The repeated contact damage in `OnUpdate` works only from `enemiesInside`, so it cannot make up for the missed entry. Suppose the hero has 100 health and a damage reduction factor of 1, and an enemy with damage 10 arrives one second into a revive whose protection lasts 3 seconds. Under the present lines the callback returns at once. When the protection ends the list is empty, `highest` is never computed, and the health stays at 100 while the enemy stands on the hero. An enemy that was already in the list before the protection began does deal its damage afterwards, so two enemies in the same position behave differently.

With the early return gone, the same enemy is recorded on arrival. Its immediate `TakeDamage` call has no effect, because `TakeDamage` refuses hits while `invincible` is set; the header promises the same, since `IsInvincible` is true while nothing can hurt the hero. On the first update after the protection ends, `OnUpdate` finds the enemy, `highest` is 10 and the health drops to 90. From then on the usual post-hit invulnerability spaces out the hits.

I considered leaving the callback alone and rebuilding the list when the protection ends, by searching for overlapping enemies. That would need a physics query, and it would have to be repeated wherever `invincible` is cleared. Recording the contact as it happens is simpler and uses the mechanism already there: the existing comment says that an enemy is recorded even if its first hit is refused because of an earlier one. Invincibility is just another reason for a refused hit, so it should follow the same rule.

Projectiles go through the same callback, so the missing return affects them too. A projectile that touches an invincible hero now reaches `TakeDamage` and is refused there. Nothing about it is stored, so it cannot hurt the hero later, which is right for a contact that is over in a moment. In `OnUpdate` I also add `invincible` to the condition. The result would be the same without it, but there is no point in searching for the strongest enemy on every frame of the protection when the hit is bound to be refused.

Keeping contacts through the protection makes it more important that they leave the list correctly. `CheckTriggerExit2D` does not test `invincible`, so an enemy that walks away during the protection is forgotten as usual, and a death is reported through `onEnemyDied`. The remaining case is `Hide`, which removes an enemy without a death event and raises `onEnemyHidden` instead. The hero does not listen to that event today.

This matters because a hidden enemy goes back to its pool, where `HP` keeps its last value, so `IsAlive` can still be true for it. The loop in `OnUpdate` would then accept its damage even though nothing is touching the hero. The engine may deliver a trigger exit when the object is deactivated, which still has to be checked, but the contact list should not depend on that. Listening to `onEnemyHidden` is safe either way, because `ForgetEnemy` returns when the enemy is no longer in the list.

Both subscriptions have to be made and removed together, in `CheckTriggerEnter2D`, `ForgetEnemy` and `OnDestroy`. If `OnDestroy` missed one of them, a later `Hide` could call into a destroyed hero. I therefore put the pair into two small functions in the anonymous namespace. `OnEnemyDied` can handle both events, since it takes the enemy by reference and only calls `ForgetEnemy`, so the class needs no new member.

Callers will notice one more effect: `LastTimeDamagedPlayer` is now written for contacts made during invincibility as well. Its own description calls it the time at which the enemy last touched the hero, and it is already written when the post-hit invulnerability refuses the hit, so this makes the value more consistent. I do not filter out repeated entries for the same enemy. An enemy with two colliders may enter twice and leave one collider at a time, and a single entry would be dropped at the first exit.

A test should revive the hero, send an enemy into the trigger during the protection, and check that the health does not drop until the protection ends and that it drops on a following update. Variants should let the enemy exit, die or call `Hide` before the end, and expect no damage in each case. A projectile that touches the hero during the protection should cost nothing afterwards. Destroying the hero with a recorded contact and then hiding that enemy would confirm that both subscriptions are gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero: its character view, movement, multipliers, damage, defeat and revival. Trigger
- * callbacks keep enemiesInside up to date, and OnUpdate turns that list into repeated contact
- * damage before it moves the hero. Hits go through TakeDamage, which lowers the health held by the
+ * callbacks keep enemiesInside up to date, even while the hero is invincible, and OnUpdate turns
+ * that list into repeated contact damage once the hero can be hurt, before it moves the hero.
+ * Hits go through TakeDamage, which lowers the health held by the
  * health bar and, at 0, tries the phoenix relic before Defeat. Defeat schedules onPlayerDied, and
  * Revive can still cancel it. The flags invincible, dying and isMovingAlowed tie these stages
  * together, with routines clearing or restoring them later.
@@ -69,6 +70,20 @@
     return session ? session->GetTalentGoldMultiplier() : 1;
 }
 
+// Makes `hero` drop `enemy` from its contacts when the enemy dies or is hidden. A hidden enemy
+// raises no death event and keeps its health in the pool, so it would still pass for a living one.
+void WatchContact(PlayerBehavior& hero, Enemy::EnemyBehavior& enemy) {
+    // OnEnemyDied does no more than forget the contact, so it serves both events.
+    enemy.onEnemyDied.Add(&hero, &PlayerBehavior::OnEnemyDied);
+    enemy.onEnemyHidden.Add(&hero, &PlayerBehavior::OnEnemyDied);
+}
+
+// Takes back both subscriptions of WatchContact.
+void UnwatchContact(PlayerBehavior& hero, Enemy::EnemyBehavior& enemy) {
+    enemy.onEnemyDied.Remove(&hero, &PlayerBehavior::OnEnemyDied);
+    enemy.onEnemyHidden.Remove(&hero, &PlayerBehavior::OnEnemyDied);
+}
+
 // The phoenix relic's refill of the health bar, and its spell of invincibility in real seconds.
 constexpr float PHOENIX_REFILL_DURATION = 0.35f;
 constexpr float PHOENIX_INVINCIBLE_DURATION = 2;
@@ -184,11 +199,11 @@
 }
 
 void PlayerBehavior::OnDestroy() {
-    // Enemies can outlive the hero, so each subscription is removed here; otherwise a later death
-    // would call into a destroyed object.
+    // Enemies can outlive the hero, so the subscriptions are removed here; otherwise a later death
+    // or hiding would call into a destroyed object.
     for (const Engine::Ref<Enemy::EnemyBehavior>& touching : enemiesInside)
         if (Enemy::EnemyBehavior* enemy = touching.Get())
-            enemy->onEnemyDied.Remove(this, &PlayerBehavior::OnEnemyDied);
+            UnwatchContact(*this, *enemy);
     enemiesInside.clear();
     // Another hero may already have registered itself, and its reference must survive this one's
     // destruction.
@@ -207,7 +222,9 @@
     // An enemy destroyed while touching the hero leaves an empty reference behind, which is
     // dropped before the list is used.
     std::erase_if(enemiesInside, [](const Engine::Ref<Enemy::EnemyBehavior>& touching) { return !touching; });
-    if (!IsPostHitInvulnerable() && !enemiesInside.empty()) {
+    // Enemies that arrived while the hero was invincible are in the list too, so those still
+    // touching it deal their damage in the first update after the protection ends.
+    if (!invincible && !IsPostHitInvulnerable() && !enemiesInside.empty()) {
         // Only the strongest living enemy counts, so touching enemies with damage 5, 8 and 3 costs
         // 8 before reduction, not 16. The invulnerability begun by TakeDamage then spaces out
         // these contact hits.
@@ -364,20 +381,22 @@
 }
 
 void PlayerBehavior::CheckTriggerEnter2D(Engine::Collider2D& collider) {
-    if (invincible)
-        return;
+    // An invincible hero is not a reason to return here: the arrival of an enemy is reported only
+    // once, so an enemy ignored now could stand on the hero afterwards without hurting it.
+    // TakeDamage refuses the hit itself, from enemies and projectiles alike.
     Engine::GameObject& other = collider.gameObject();
     if (other.layer() == Enemy::EnemyBehavior::LAYER) {
         Enemy::EnemyBehavior* enemy = other.GetComponent<Enemy::EnemyBehavior>();
         if (!enemy)
             return;
-        // The enemy is recorded even if TakeDamage refuses this first hit because of an earlier
-        // one, so OnUpdate can deal contact damage once the invulnerability ends.
+        // The enemy is recorded even if TakeDamage refuses this first hit, because of an earlier
+        // one or because the hero is invincible, so OnUpdate can deal contact damage once the
+        // protection ends.
         enemiesInside.emplace_back(enemy);
         enemy->LastTimeDamagedPlayer = Engine::Time::time();
-        // Death is watched as well as the trigger exit, so an enemy that dies while touching the
-        // hero leaves the list too.
-        enemy->onEnemyDied.Add(this, &PlayerBehavior::OnEnemyDied);
+        // Death and hiding are watched as well as the trigger exit, so an enemy that is removed
+        // while touching the hero leaves the list too.
+        WatchContact(*this, *enemy);
         TakeDamage(enemy->GetDamage());
     } else if (const auto* projectile = other.GetComponent<Enemy::SimpleEnemyProjectileBehavior>()) {
         TakeDamage(projectile->Damage);
@@ -398,12 +417,12 @@
 
 void PlayerBehavior::ForgetEnemy(Enemy::EnemyBehavior& enemy) {
     auto found = std::find(enemiesInside.begin(), enemiesInside.end(), &enemy);
-    // Exit and death both lead here for the same enemy. Whichever comes second finds nothing and
-    // returns.
+    // Exit, death and hiding all lead here, and more than one can come for the same enemy. A later
+    // one finds nothing and returns.
     if (found == enemiesInside.end())
         return;
     enemiesInside.erase(found);
-    enemy.onEnemyDied.Remove(this, &PlayerBehavior::OnEnemyDied);
+    UnwatchContact(*this, enemy);
 }
 
 void PlayerBehavior::TakeDamage(float amount) {
